The dialog test fills its controls on the first timer tick and takes a single picture later. A control that ignores changes made after it is already on screen would therefore go unnoticed, although updating a visible dialog is the normal case for a status line, a progress bar or a drive list. Extend the on-screen test so that the progress bar, the drive selection, the status text and the owner-drawn button change while the dialog is up, and check that the screen shows the new state. The drop area must look the same as before. Keep the existing checks.

The dialog procedure drives the test from a 30 ms timer. According to the comment at SetTimer, tick 1 fills the controls and tick 20 records the result, with about 570 ms between them. Right after copying out the status text, the tick 20 branch stops the timer and ends the dialog with 77. So there is one round of changes and one picture in the whole life of the dialog.

That leaves a gap in what the picture can prove. Tick 1 comes very soon after the dialog is shown, and nothing in the timer code waits for the controls to have been painted first. If a control's first paint happens to come after the fill, it shows the right content even when the message that set the content never asks for a repaint. A progress bar that only stored its position could pass in that situation, yet it would stand still in a real dialog.

The remedy is a second round of changes at a moment when the controls have certainly had time to appear. Tick 20 is that moment, because the first picture and all the values for the existing checks have been taken by then. I put the changes at the end of that branch, after run.status is copied, so the first picture and the recorded values still describe the state that the existing checks expect. Tick 40 then takes the second picture and ends the dialog, which gives the repaints about 20 * 30 = 600 ms.

I considered a separate test with a dialog of its own, but I prefer to stay within one dialog run. XvfbDisplay sets DISPLAY for the process and has to do so before Qt starts, and it stops its server when it is destroyed. A second test in the same process would start another server while Qt probably still holds its connection to the first one. Staying in the same dialog also fits the purpose better, since the point is that one window is painted, changed and painted again.

The changes cover the different ways in which a repaint can come about. PBM_SETPOS, CB_SETCURSEL and SetDlgItemTextW alter state that the control itself holds, so the control has to repaint without further help. The owner-drawn button is different, because its colour lives in the test and the button cannot know that it has changed. Today WM_DRAWITEM always fills with RGB(0, 160, 0), so a second paint could not be told from the first. I keep the colour in DialogRun with that same green as its initial value, switch it to RGB(160, 0, 160) at tick 20 and call InvalidateRect on the button.

The progress bar gives a clear example. Take a bar 300 pixels wide: a position of 90 in a range of 0 to 100 ends the fill near pixel 270. The sample at 85 % lies at pixel 255 and must be the fill colour 0, 120, 215, while the sample at 95 % lies at pixel 285 and must still be white. If PBM_SETPOS did not lead to a repaint, the fill would still end near pixel 180 for the earlier position of 60, and the sample at pixel 255 would be white. With the present code that failure has no second picture to appear in.

The button shows the same thing with colours. Under the present lines every paint produces 0, 160, 0 at its centre. Under the new ones the second picture must show 160, 0, 160 there with a tolerance of 8, so a stale green centre misses on all three channels. This also pins down that InvalidateRect on the control leads to another WM_DRAWITEM.

For text I cannot ask for exact pixels, because the font depends on the machine. The drive field changes from a longer entry to the short "E:\", so the second picture must have fewer dark pixels in the same rectangle, but more than none. The status line is compared between the two pictures: the area must differ, still hold text, and keep the dialog's face in its corner. This does not prove that every trace of the old status text is gone, so I do not claim that in the comments.

The drop area receives no change at all, so its pixels must be identical in both pictures. That catches a repaint of a neighbour that spills over into it. An exact comparison is safe here, because the area draws the same fixed bitmaps whether or not it is painted again.

Some comments have to follow the new timing. The data is no longer copied out on the last tick only, the note at SetTimer must describe both pictures, and the explanation of 77 must say tick 40. The result itself stays 77, so the check on the planned end keeps its meaning. The second picture is saved before its pixel checks, under its own name, so that it is there to look at when one of them fails.

@@ -44,12 +44,16 @@
 
 // What the dialog procedure gathers while the dialog lives, for the test to check after it has
 // closed. The window handles are gone by then, so positions, texts and control states are copied
-// out on the last tick.
+// out while it is still up.
 struct DialogRun {
   HWND dlg = nullptr;
   WNDPROC formerDropArea = nullptr;
   int ticks = 0;
+  // The screen after the first fill, and again after some controls have changed in plain view.
   QImage shot;
+  QImage laterShot;
+  // What the owner-drawn button is filled with; it changes between the two pictures.
+  COLORREF ownerColor = RGB(0, 160, 0);
   RECT dialogRect{};
   // Both arrays are indexed like kLayout and must have as many entries: 0 status, 1 drop area, 2
   // progress, 3 drives, 4 owner-drawn, 5 the OK button.
@@ -118,8 +122,9 @@
       // SWP_NOSIZE makes the two zeros for width and height count for nothing; the size stays the
       // one computed from the template.
       SetWindowPos(dlg, HWND_TOPMOST, 100, 80, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-      // The rest of the test runs on this timer. Tick 1 fills the controls and tick 20 records the
-      // result, which leaves about 19 * 30 = 570 ms for the repaints in between.
+      // The rest of the test runs on this timer. Tick 1 fills the controls, tick 20 records the
+      // result and then changes some of them, and tick 40 takes the second picture. The repaints
+      // have about 19 * 30 = 570 ms before the first picture and 20 * 30 = 600 ms before the second.
       SetTimer(dlg, 7, 30, nullptr);
       return TRUE;
     }
@@ -129,9 +134,9 @@
       // painting or counting.
       if (dis->CtlID != kOwnerDrawn) return FALSE;
       ++run.drawItems;
-      HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-      FillRect(dis->hDC, &dis->rcItem, green);
-      DeleteObject(green);
+      HBRUSH brush = CreateSolidBrush(run.ownerColor);
+      FillRect(dis->hDC, &dis->rcItem, brush);
+      DeleteObject(brush);
       return TRUE;
     }
     case WM_TIMER: {
@@ -165,9 +170,20 @@
         char16_t text[128];
         GetDlgItemTextW(dlg, kStatus, text, 128);
         run.status = text;
+        // The controls have been on the screen for a while now, so these changes show up only if
+        // they lead to a repaint.
+        SendDlgItemMessageW(dlg, kProgress, PBM_SETPOS, 90, 0);
+        SendDlgItemMessageW(dlg, kDrives, CB_SETCURSEL, 0, 0);
+        SetDlgItemTextW(dlg, kStatus, u"Copied: 12 pictures so far");
+        // The button cannot know that its colour has changed, so it has to be invalidated.
+        run.ownerColor = RGB(160, 0, 160);
+        InvalidateRect(GetDlgItem(dlg, kOwnerDrawn), nullptr, TRUE);
+      }
+      if (run.ticks == 40) {
+        run.laterShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         KillTimer(dlg, 7);
         // 77 is neither IDOK nor IDCANCEL. The test can therefore tell this planned end from a
-        // dialog that was closed by a command before tick 20.
+        // dialog that was closed by a command before tick 40.
         EndDialog(dlg, 77);
       }
       return TRUE;
@@ -298,6 +314,28 @@
   EXPECT_GT(DarkPixels(s, Inset(run.controls[5], 2)), 10);
   // Status text on the dialog's face (transparent): no white box behind it.
   EXPECT_TRUE(Near(At(s, run.controls[0].right - 2, run.controls[0].bottom - 2), 240, 240, 240, 4));
+
+  // The second picture: controls that were already on the screen show their new state.
+  const QImage& later = run.laterShot;
+  ASSERT_FALSE(later.isNull());
+  ASSERT_TRUE(later.save(QString::fromStdString((artifacts / "ui_dialog_later.png").string())));
+  // Progress moved from 60 to 90 %: the sample at 85 % is filled now, the one at 95 % is not.
+  EXPECT_TRUE(Near(At(later, bar.left + (bar.right - bar.left) * 85 / 100, midY), 0, 120, 215, 8));
+  EXPECT_TRUE(Near(At(later, bar.left + (bar.right - bar.left) * 95 / 100, midY), 255, 255, 255, 8));
+  EXPECT_TRUE(Near(At(later, (owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2), 160, 0, 160, 8));
+  // The drive chosen now has a much shorter name, so less of the field is dark.
+  const RECT comboText{combo.left + 2, combo.top + 2, combo.right - 20, combo.bottom - 2};
+  EXPECT_GT(DarkPixels(later, comboText), 0);
+  EXPECT_LT(DarkPixels(later, comboText), DarkPixels(s, comboText));
+  const auto part = [](const QImage& image, const RECT& r) {
+    return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  };
+  // Another status text, still without a box behind it.
+  EXPECT_TRUE(part(later, run.controls[0]) != part(s, run.controls[0]));
+  EXPECT_GT(DarkPixels(later, Inset(run.controls[0], 1)), 40);
+  EXPECT_TRUE(Near(At(later, run.controls[0].right - 2, run.controls[0].bottom - 2), 240, 240, 240, 4));
+  // Nothing was changed in the drop area, so it looks exactly as before.
+  EXPECT_TRUE(part(later, area) == part(s, area));
 }
 
 }  // namespace
